When a save fails, its temporary file must be deleted again. Today `write_in_place` and `replace_as` do this by hand: each failure branch has its own unlink, usually with its own copy of `errno`. A new failure branch can easily forget the cleanup and leave a stray file beside the user's data. Please have the cleanup written once and apply to both saves by default. The cases where the undo file must survive should be stated openly in the code. Failure messages, the order of file operations and which files remain after a failed save must stay as they are.

Both ways of saving create a second file beside the target. `replace_as` writes the new contents to a work file and renames it over the old one, while `write_in_place` first stores the old contents in an undo file. Both get the file from `create_work_file`, which returns a bare descriptor and fills in a name. The descriptor goes into an `Fd`, so it is closed automatically, but the name is a plain `std::string` and nothing owns the file it refers to.

As a result, deletion is repeated wherever control can leave. In `write_in_place` there is an `::unlink(undo.c_str())` after a failed undo write, after a failed `posix_fallocate`, after a successful restore and at the normal end. In `replace_as` the `give_up` lambda unlinks `work`, and so do the ownership fallback, the failed close and the failed rename. Several of these branches also copy `errno` first, because the unlink could overwrite it before `fail_with` reports it.

None of these branches is wrong today. The weakness is that cleanup has to be remembered, and the one deliberate omission looks just like an oversight. When `fd.close_now()` fails in `write_in_place`, the function throws without unlinking the undo file. A reader cannot tell from that line whether this is intended.

I want a small class, `WorkFile`, that owns both the descriptor and the name. Its constructor calls `create_work_file`, and its destructor closes the descriptor and deletes the file. Two operations change that default: `keep()` gives up the name so the file stays, and `discard()` closes and deletes immediately. Clearing the name marks the file as no longer owned, so a second `discard()` from the destructor does nothing.

The code itself suggests a smaller step, which is to reuse the `give_up` lambda for the close and rename branches too. That would shorten `replace_as`, but each new branch would still have to call it, and `write_in_place` would need a lambda of its own with different rules. An owning object covers both functions, and it fits a file that already manages descriptors through `Fd`.

Error reporting depends on the order of events. `fail` reads `errno` when it is called and builds the `Failure` before the stack unwinds, so the destructor's close and unlink run too late to affect the message. This is why the local copies of `errno` can go in the branches that only clean up and throw. One copy has to remain: after a failed write over the real file, restoring the old contents makes further system calls before the original error is reported.

Suppose `write_all` in `replace_as` fails with `ENOSPC`. At present `give_up` copies that value, closes the descriptor, unlinks the work file and throws "cannot write" with the work file's name. With `WorkFile`, `fail("cannot write", work.name())` throws the same text with the same reason, and the destructor then closes and unlinks. The caller gets the same failure, and the directory ends up in the same state.

For the in-place path, take old contents of 3000 bytes, new data of 5000 bytes and a `posix_fallocate` that returns `ENOSPC`. Today the branch unlinks the undo file and throws "cannot write" for `path`. Afterwards the branch only throws, and the undo file goes as the scope is left. Should the allocation succeed but the write fail, the old 3000 bytes are written back. If that restore works, the undo file is deleted; if any part of it fails, `keep()` leaves the file in place, just as the skipped unlink does now.

The failed close at the end of `write_in_place` needs the same care. Relying on the destructor alone would start deleting an undo file that survives today, at a moment when the system has just reported that the new contents may not be safe. I therefore call `keep()` there before throwing. It only clears a string, so `errno` still holds the close error when `fail` reads it.

Two spots in `replace_as` need an explicit call. When the ownership cannot be kept and the function falls back to `write_in_place`, the work file has to be gone before that write begins, so I call `discard()` there instead of waiting for the scope to end. After a successful rename, `keep()` is needed because the work name no longer belongs to this save. `discard()` closes before it unlinks, which matches the present order in `give_up` and in the fallback.

Member order matters inside the class. The constructor passes `name_` to `create_work_file` by reference while initialising `fd_`, so `name_` must be declared first; I note that beside the member. If `create_work_file` throws, the destructor never runs, which is right because no file was made. Copying is disabled, since two owners would both delete the same name. One small gain is that an exception no branch foresees, such as a failed allocation while the work file is being written, now removes that file as well.

Nothing in the public interface changes, so callers of `replace` and `keep_copy` need no attention. A test should pin down that a failed save leaves the original contents intact and no work or undo file beside it. A file size limit, with its signal ignored, can probably provoke this both for a plain file and for one with a second hard link. A successful save should leave no extra file either. The two cases that keep the undo file are hard to trigger from outside, so I would check those by reading the code closely.

@@ -159,6 +159,30 @@
     fail_with(EEXIST, "cannot create", work);
 }
 
+// A work or undo file beside target, open for writing. It goes when the
+// object does, however the write ended, unless keep() says that it stays.
+class WorkFile {
+public:
+    explicit WorkFile(const std::string& target, const char* mark = WORK_MARK)
+        : fd_(create_work_file(target, name_, mark)) {}
+    ~WorkFile() { discard(); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+    int fd() const { return fd_.get(); }
+    int close_now() { return fd_.close_now(); }
+    const std::string& name() const { return name_; }
+    void keep() { name_.clear(); }
+    void discard() {
+        fd_.reset();
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+    }
+
+private:
+    std::string name_;   // before fd_, whose making fills it in
+    Fd fd_;
+};
+
 // The program's files hold the user's numbers and calls: a file it creates
 // is the user's alone, whatever the umask.
 constexpr mode_t CREATION_MODE = 0600;
@@ -215,36 +239,29 @@
         fail_with(EAGAIN, "changed while saving:", path);
     std::string old;
     if (!read_whole(fd.get(), old, static_cast<size_t>(st.st_size))) fail("cannot read", path);
-    std::string undo;
-    {
-        Fd w(create_work_file(path, undo, UNDO_MARK));
-        if (!write_all(w.get(), undo_header(st)) || !write_all(w.get(), old) || ::fsync(w.get()) != 0 ||
-            w.close_now() != 0) {
-            int e = errno;
-            ::unlink(undo.c_str());
-            fail_with(e, "cannot write", undo);
-        }
-        sync_dir(dir_of(path));   // the undo file is there before the file changes
-    }
+    WorkFile undo(path, UNDO_MARK);
+    if (!write_all(undo.fd(), undo_header(st)) || !write_all(undo.fd(), old) || ::fsync(undo.fd()) != 0 ||
+        undo.close_now() != 0)
+        fail("cannot write", undo.name());
+    sync_dir(dir_of(path));   // the undo file is there before the file changes
     // Room for the new contents first, so a full disk fails before a byte
     // of the file changes.
     if (data.size() > old.size()) {
         int r = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(data.size()));
-        if (r != 0 && r != EOPNOTSUPP && r != EINVAL) {
-            ::unlink(undo.c_str());
-            fail_with(r, "cannot write", path);
-        }
+        if (r != 0 && r != EOPNOTSUPP && r != EINVAL) fail_with(r, "cannot write", path);
     }
     if (!write_all(fd.get(), data, 0) || ::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0 ||
         ::fsync(fd.get()) != 0) {
         int e = errno;
-        if (write_all(fd.get(), old, 0) && ::ftruncate(fd.get(), static_cast<off_t>(old.size())) == 0 &&
-            ::fsync(fd.get()) == 0)
-            ::unlink(undo.c_str());
+        if (!write_all(fd.get(), old, 0) || ::ftruncate(fd.get(), static_cast<off_t>(old.size())) != 0 ||
+            ::fsync(fd.get()) != 0)
+            undo.keep();   // still needed to put the old contents back
         fail_with(e, "cannot write", path);
     }
-    if (fd.close_now() != 0) fail("cannot write", path);
-    ::unlink(undo.c_str());
+    if (fd.close_now() != 0) {
+        undo.keep();   // the new contents may not be safe
+        fail("cannot write", path);
+    }
 }
 
 // Puts back the old contents an undo file holds into the file at path,
@@ -489,41 +506,25 @@
     }
 
     remove_stale_work_files(dir, base_of(path));
-    std::string work;
-    Fd fd(create_work_file(path, work));
-    auto give_up = [&](const char* what) {
-        int e = errno;
-        fd.reset();
-        ::unlink(work.c_str());
-        fail_with(e, what, work);
-    };
+    WorkFile work(path);
     if (like && (like->st_uid != ::geteuid() || like->st_gid != ::getegid())) {
-        if (::fchown(fd.get(), like->st_uid, like->st_gid) != 0) {
+        if (::fchown(work.fd(), like->st_uid, like->st_gid) != 0) {
             if (had && !model) {
                 // Another owner's file that this user may write: a new file
                 // would become this user's, so it is written in place.
-                fd.reset();
-                ::unlink(work.c_str());
+                work.discard();
                 write_in_place(path, st, data);
                 return;
             }
             // A copy keeps what it can: this user's own group otherwise.
-            (void)::fchown(fd.get(), static_cast<uid_t>(-1), like->st_gid);
-        }
-    }
-    if (!write_all(fd.get(), data)) give_up("cannot write");
-    if (::fchmod(fd.get(), mode) != 0) give_up("cannot set the mode of");
-    if (::fsync(fd.get()) != 0) give_up("cannot write");
-    if (fd.close_now() != 0) {
-        int e = errno;
-        ::unlink(work.c_str());
-        fail_with(e, "cannot write", work);
-    }
-    if (::rename(work.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(work.c_str());
-        fail_with(e, "cannot replace", path);
-    }
+            (void)::fchown(work.fd(), static_cast<uid_t>(-1), like->st_gid);
+        }
+    }
+    if (!write_all(work.fd(), data)) fail("cannot write", work.name());
+    if (::fchmod(work.fd(), mode) != 0) fail("cannot set the mode of", work.name());
+    if (::fsync(work.fd()) != 0 || work.close_now() != 0) fail("cannot write", work.name());
+    if (::rename(work.name().c_str(), path.c_str()) != 0) fail("cannot replace", path);
+    work.keep();     // it is the file itself now
     sync_dir(dir);   // the rename itself made durable
 }
 
